The snapshot tests look at the damaged, foreign and backup files only directly on disk. Nothing here checks that the page can list them and fetch their bytes, which is how a user gets set-aside data back. Folding the journal on request is not tested either. I want tests that the kept files are listed newest first, with correct sizes and unchanged bytes, and that the snapshot and journal in use are neither listed nor handed out. They should also show that a folded journal, together with the backup, brings a damaged snapshot back.

The storage keeps what it cannot use instead of deleting it. A damaged snapshot is renamed, a journal that belongs to another snapshot is put aside, and the replaced snapshot becomes the backup. For the damaged snapshot and the backup, the present tests confirm this by opening the files with `read_text`. That proves the bytes are on the disk, but a user of the program does not open that folder. The user depends on the page being able to show and fetch these files.

The program has two commands for this, `list_kept_storage_files` and `read_kept_storage_file`. The first gives a name, a size and a modification time for each kept file, newest first. The second gives the bytes of one of them and refuses any other name. If the list overlooked one kind of file, the present checks would still pass, because they never ask the commands. The data would exist, yet the page would have no way to offer it.

The damaged-snapshot test shows the gap with concrete values. It stores `{broken` as the snapshot and a good text as the backup, and then loads. The present lines find the renamed file on disk, read `{broken` from it and confirm that the backup is still `good`. They would give the same result if the page's list were empty. With the new check, the list must yield exactly two entries: the renamed file with `{broken`, which is seven bytes, and the backup with `good`.

I want one helper that does what the page would do, instead of repeating the two calls in each test. `kept_files` asks for the list, fetches every listed name and returns a `TextMap` from name to content. A test can then compare the whole result with an expected map, so an extra entry fails as clearly as a missing one. A map also fits the file, since other checks already compare a `TextMap`.

The helper also checks the list itself. The size given for an entry must equal the number of bytes fetched, a name must not appear twice, and no entry may be newer than the one before it. Because these checks sit in the helper, every test that uses it exercises them. Equal times are allowed, since two files set aside in the same load may well share a millisecond.

For the order check I compare the two `modifiedAt` values as `Json` instead of converting them first. The test needs only their order, and the comparison works on the values as the command delivers them. The variable `newer` starts as null, so the first entry has nothing to be compared with. The size, in contrast, is converted to `std::size_t`, because it is compared with the length of a byte vector.

The existing recovery tests are the right place for most of the coverage, because they already produce real set-aside files. When both copies are damaged, the test runs through several broken texts and knows both renamed files. There the full map can be required: the renamed backup with `nope` and the renamed snapshot with the current `text`. This also confirms that a damaged backup is offered to the page, and not just a damaged snapshot.

The journal tests need a looser comparison. After a damaged journal line, the load writes a new snapshot, so a backup and perhaps its journal lie beside the damaged one. The test is about the damaged journal, so I look up that single name and require its bytes to equal `journal`. Indexing the returned map gives an empty string when the name is missing, which fails as an ordinary mismatch instead of throwing out of the test.

I leave the torn-tail branch as it is. The description of the list speaks of files set aside as damaged, foreign or replayed, and of the backup with its journal. Whether a cut-off last line counts among the damaged ones still has to be checked. A test should not settle that by assumption, and that branch already verifies the torn bytes on disk.

Of the journal put aside, the foreign-journal test currently checks only that one file with `.journal.stale-` in its name exists. That would hold even if the file were empty. I give the journal text a name, `foreign`, so that the same string can be written first and compared afterwards. The test then requires the kept file to come back through the command with both lines intact, which is a sharper form of what its comment already promises.

Order and exclusion need a test of their own, because files made within one load have nearly the same age. I create three kept files by hand and set their times one hour apart, with the damaged snapshot newest, then the backup, then the foreign journal. The list must name them in exactly that order. Setting the times explicitly avoids sleeping in a test and does not depend on the resolution of the file system's clock. It needs `<chrono>` for the hour.

Before those files exist, the same test has a snapshot and a journal in use, plus an unrelated `notizen.txt` in the folder. The kept list must be empty at that point, and fetching any of the three names must throw `CommandError`. This pins down the other half of the contract: the commands serve what was kept, and they do not serve the live files or whatever else happens to lie there.

The last test covers folding. With `a` set to `1x` and no journal record, `compact_desktop_storage_snapshot` must return false and leave the snapshot text alone. After one save sets `b` to `2` and another replaces the first character of `a` with `€`, it must return true. The stored values are then `€x` and `2`, no journal remains in use, and the kept files are exactly the old snapshot text and the old journal text.

That pair matters only if it can replace the snapshot, so the test then overwrites the snapshot with `{broken`. The backup alone would give `a` as `1x` and no `b`. The backup with its journal must give `€x` and `2`, both from a plain read and from the next load, and the broken text must be available in the kept files afterwards. I do not assert anything about the exact notice or the `restored` flag here, since the recovered values are what the user depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <vector>
 
@@ -283,6 +284,24 @@
   return out;
 }
 
+// The files kept beside the snapshot as the page gets them: each listed name with the bytes
+// fetched by it. The list's sizes and its order, newest first, are checked on the way.
+TextMap kept_files(const Platform& p) {
+  TextMap out;
+  Json newer = nullptr;
+  for (const auto& entry : list_kept_storage_files(p)) {
+    const std::string name = entry["name"];
+    const Bytes bytes = read_kept_storage_file(p, name);
+    EXPECT_EQ(entry["size"].get<std::size_t>(), bytes.size()) << name;
+    if (!newer.is_null()) {
+      EXPECT_GE(newer, entry["modifiedAt"]) << "not newest first: " << name;
+    }
+    newer = entry["modifiedAt"];
+    EXPECT_TRUE(out.emplace(name, std::string(bytes.begin(), bytes.end())).second) << "listed twice: " << name;
+  }
+  return out;
+}
+
 // A damaged snapshot is moved aside, never rotated into the backup; the page's values win over
 // the older backup, which only fills in what the page lacks.
 TEST_F(SnapshotTest, DamagedFileIsSetAsideAndThePageWinsOverTheBackup) {
@@ -298,6 +317,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_text(kept[0]), "{broken");
   EXPECT_EQ(read_text(backup()), good) << "the backup is not replaced by the load";
+  EXPECT_EQ(kept_files(p),
+            (TextMap{{kept[0].filename().string(), "{broken"}, {backup().filename().string(), good}}));
   EXPECT_EQ(Json::parse(read_text(file()))["values"], answer["values"]);
 
   store("{\"version\":1,\"install");
@@ -376,6 +397,7 @@
     ASSERT_EQ(kept.size(), 2u) << text;
     EXPECT_EQ(read_text(kept[0]), "nope") << "the backup's copy sorts first";
     EXPECT_EQ(read_text(kept[1]), text);
+    EXPECT_EQ(kept_files(p), (TextMap{{kept[0].filename().string(), "nope"}, {kept[1].filename().string(), text}}));
     EXPECT_FALSE(fs::exists(backup()));
   }
   fs::remove_all(folder());
@@ -541,6 +563,7 @@
       const auto kept = journal_cases::beside(folder(), ".journal.damaged-");
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(read_text(kept[0]), journal);
+      EXPECT_EQ(kept_files(p)[kept[0].filename().string()], journal) << "the page can fetch it";
     }
     EXPECT_EQ(Json::parse(read_text(file()))["values"], answer["values"]);
     EXPECT_FALSE(fs::exists(journal_of(file())));
@@ -552,11 +575,14 @@
 TEST_F(SnapshotTest, JournalOfAnotherSnapshotIsKeptAsideNotReplayed) {
   using journal_cases::journal_of;
   store(stored("zantor-a-b", "5", R"("a":"snapshot")"));
-  write_text(journal_of(file()),
-             "{\"journal\":1,\"installationId\":\"zantor-a-b\",\"base\":\"4\"}\n{\"set\":{\"a\":\"old\"}}\n");
+  const std::string foreign =
+      "{\"journal\":1,\"installationId\":\"zantor-a-b\",\"base\":\"4\"}\n{\"set\":{\"a\":\"old\"}}\n";
+  write_text(journal_of(file()), foreign);
   const Json answer = load_desktop_storage_snapshot(p, {});
   EXPECT_EQ(answer["values"]["a"], "snapshot");
-  EXPECT_EQ(journal_cases::beside(folder(), ".journal.stale-").size(), 1u);
+  const auto kept = journal_cases::beside(folder(), ".journal.stale-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept_files(p)[kept[0].filename().string()], foreign) << "the page can fetch it";
   EXPECT_FALSE(fs::exists(journal_of(file())));
 }
 
@@ -597,6 +623,68 @@
   EXPECT_EQ(written["values"]["c"].get<std::string>().size(), 5u << 20);
   save_desktop_storage_changes(p, Json::parse(R"({"remove":["c"]})"));
   EXPECT_EQ(read_desktop_storage_snapshot(file()).snapshot->values, (TextMap{{"a", "😀"}, {"b", "1"}}));
+}
+
+// The page's list of kept files goes from the newest to the oldest; the snapshot and the journal
+// in use and a file of another name are neither listed nor handed out.
+TEST_F(SnapshotTest, KeptFilesAreListedNewestFirstWithoutTheFilesInUse) {
+  using journal_cases::journal_of;
+  load_desktop_storage_snapshot(p, {{"a", "1"}});
+  save_desktop_storage_changes(p, Json::parse(R"({"set":{"b":"2"}})"));
+  ASSERT_TRUE(fs::exists(journal_of(file())));
+  write_text(folder() / "notizen.txt", "x");
+  EXPECT_TRUE(kept_files(p).empty());
+  for (const fs::path& other : {file(), journal_of(file()), folder() / "notizen.txt"})
+    EXPECT_THROW(read_kept_storage_file(p, other.filename().string()), CommandError) << other;
+
+  const std::vector<std::string> names = {file().filename().string() + ".damaged-1700000002000",
+                                          backup().filename().string(),
+                                          journal_of(file()).filename().string() + ".stale-1700000001000"};
+  TextMap expected;
+  auto modified = fs::file_time_type::clock::now();
+  for (const auto& name : names) {
+    expected[name] = "text of " + name;
+    write_text(folder() / name, expected[name]);
+    modified -= std::chrono::hours(1);
+    fs::last_write_time(folder() / name, modified);
+  }
+  std::vector<std::string> listed;
+  for (const auto& entry : list_kept_storage_files(p)) listed.push_back(entry["name"].get<std::string>());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(kept_files(p), expected);
+}
+
+// Folding the journal keeps it beside the backup: the page can fetch both, and together they
+// give the snapshot again when it is damaged.
+TEST_F(SnapshotTest, FoldedJournalIsKeptWithTheBackupAndBringsADamagedSnapshotBack) {
+  using journal_cases::journal_of;
+  load_desktop_storage_snapshot(p, {{"a", "1x"}});
+  const std::string first = read_text(file());
+  EXPECT_FALSE(compact_desktop_storage_snapshot(p)) << "no records to fold";
+  EXPECT_EQ(read_text(file()), first);
+  save_desktop_storage_changes(p, Json::parse(R"({"set":{"b":"2"}})"));
+  save_desktop_storage_changes(p, Json::parse(R"({"splice":[{"key":"a","at":0,"remove":1,"insert":"€"}]})"));
+  const std::string journal = read_text(journal_of(file()));
+  EXPECT_TRUE(compact_desktop_storage_snapshot(p));
+  EXPECT_FALSE(fs::exists(journal_of(file())));
+  const TextMap expected{{"a", "€x"}, {"b", "2"}};
+  SnapshotRead read = read_desktop_storage_snapshot(file());
+  ASSERT_TRUE(read.snapshot);
+  EXPECT_EQ(read.snapshot->values, expected);
+  EXPECT_EQ(read.journalRecords, 0u);
+  const std::string backupJournal = desktop_storage_backup_journal_path(file()).filename().string();
+  EXPECT_EQ(kept_files(p), (TextMap{{backup().filename().string(), first}, {backupJournal, journal}}));
+
+  store("{broken");
+  read = read_desktop_storage_snapshot(file());
+  ASSERT_TRUE(read.snapshot);
+  EXPECT_TRUE(read.snapshotDamaged);
+  EXPECT_TRUE(read.fromBackup);
+  EXPECT_EQ(read.snapshot->values, expected) << "the backup with its journal replayed";
+  EXPECT_EQ(load_desktop_storage_snapshot(p, {})["values"], Json::parse(R"({"a":"€x","b":"2"})"));
+  const auto aside = set_aside(folder());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(kept_files(p)[aside[0].filename().string()], "{broken");
 }
 
 // Many splices into a long value with characters of every UTF-8 length, beside the same edits
